A long message, such as text from the service, makes the message box as tall as the wrapped text needs, even taller than the screen. Its position ignores the screen too, so a box over a window near an edge can stick out. In both cases the "确定" button may be out of reach. Please keep the box on the screen it opens on. A message too long for that screen should scroll inside the box, by mouse or keyboard, with the button below it, and that box may be slightly wider. Boxes that already fit must look and sit as today.

SetMsg measures the message again at the label's width with a height limit of 100000, adds 4 pixels, and lets MsgDlgFitLabel grow the label to that height. When the space above the button is too small, the box and its button move down to make room. setFixedSize then fixes whatever height results, and nothing in that path compares it with a screen. Then centre subtracts half the box from the middle of the chosen area and moves the box there, again without asking where the screen ends.

Suppose the screen's available area is 1920 by 1080 at the origin, the main window is 1000 by 700 at (460, 190), and the message needs a 300 by 1400 box. The middle of the window is (959, 539), so the box goes to (809, -161). Its client height alone reaches down to 1239, which is 159 pixels below the screen. The button sits at the bottom of the box, so the user cannot see it. The size is fixed, so the box cannot be made smaller by hand either.

The second cause is independent of the first. A small box also leaves the screen when the window under it is mostly past an edge, because centre follows the window's frame exactly. Cutting the height without correcting the position would still leave a box of nearly full screen height hanging over the bottom edge whenever the main window sits low. Both parts therefore belong to the same change.

I do the cutting in show_modal and not in SetMsg. SetMsg has one clear result, the layout for the whole text, and the tests call it directly on boxes of their own. If SetMsg looked at the screen, its result would depend on the machine it runs on. show_modal already owns the steps that concern the actual display, and both the immediate and the queued way of showing a box end there. The cut has to come after SetMsg, because it starts from the finished layout, and before centre, because centre uses the final width and height.

Cutting the text off or shrinking the font would lose information or make it hard to read, so I put the existing label into a QScrollArea. The label keeps its full size, and with it its width and word wrap, so the height SetMsg measured stays right. The scroll area takes the label's place, less the height the box loses, and the button moves up by the same amount, so the gap between text and button is unchanged. The vertical scroll bar needs its own width. I widen the box by that width and shift the button by half of it, so the bar does not cover the text and the button keeps its place relative to the middle.

The choice of area stays as it is: the visible main window first, then the active window, then the primary screen. I only let it return the rectangle, because the screen must be known before the box is cut. The screen is the one that contains the middle of that rectangle, with the primary screen as the fallback when the middle is on no screen. I use availableGeometry, so panels and task bars are left free. On two monitors this also means that a box over a window straddling both is pushed wholly onto one of them.

height() does not include the title bar, while move() places the frame. Before the box is shown its real frame is unknown, so I take PM_TitleBarHeight from the style as an estimate, and use it both for the greatest height and for the lowest position. A window manager with a thicker frame could still push the bottom out by a few pixels.

With a title bar of 24 pixels and a scroll bar of 14, the tall box from the example may be 1056 high. It loses 344 pixels and becomes 314 by 1056. Centring gives (802, 11), the lowest allowed top is 1080 - 1056 - 24 = 0, and so the box opens at (802, 0) with its button on the screen. The 234 by 152 box over an 800 by 600 window at the origin still goes to (282, 223), since that point lies within the bounds and nothing is cut.

Some inputs need care. If there is no screen at all, the available rectangle is empty, the height to lose exceeds the label's height, and the box is left alone. The same test covers a screen so low that no room for text would remain. In centre, an invalid screen skips the correction, and a box larger than the screen keeps its top left corner on it, because the lower bound is applied last.

The scroll area gets the focus in a cut box, so the arrow and page keys move the text straight away. It does not handle Enter, which passes on to the dialog and presses the default button, probably the box's only one; that is worth confirming. Space no longer presses the button there until the user tabs to it. Boxes that fit get no scroll area, so their keys work as before.

A test should show a very long message through ShowMsgDlg, find the modal box from a timer, and check that its height is at most the available height, that the button lies inside the box, that the label is still as tall as the text needs, and that the scroll bar has a range. A second test should place the main window past the right or bottom edge and check that a short box stays on the screen without a scroll area. A third should keep the (282, 223) case. The opening comment also has to name the new step, because it describes the order inside show_modal.

@@ -1,8 +1,9 @@
 /*
  * Shows a modal message box sized to its text and centred over the program's window. ShowMsgDlg
  * runs the box at once or queues it on the event loop, and both ways end in show_modal, which sets
- * the caption, then the text, then the position. That order matters: SetMsg replaces an empty
- * caption and fixes the size, and centre needs the final size. The main window is shared state,
+ * the caption, then the text, then cuts a box too tall for the screen, then sets the position. That
+ * order matters: SetMsg replaces an empty caption and sizes the box for the whole text, fit_height
+ * starts from that layout, and centre needs the final size. The main window is shared state,
  * used both as the box's parent and as the first choice to centre on.
  */
 #include "client/widgets/MsgDlg.h"
@@ -13,6 +14,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QTimer>
 
 #include "client/base/MsgDlgLayout.h"
@@ -30,7 +34,21 @@
 
 const QString kDefaultCaption = QStringLiteral("信息提示");
 
-void centre(QWidget& box) {
+// The style's title bar height. The real frame is not known before the box is shown.
+int title_height(const QWidget& box) {
+  return box.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &box);
+}
+
+// The available part of the screen that holds the middle of `area`, or of the primary screen when
+// no screen holds it. Empty without a screen.
+QRect screen_area(const QRect& area) {
+  QScreen* s = QGuiApplication::screenAt(area.center());
+  if (!s) s = QGuiApplication::primaryScreen();
+  return s ? s->availableGeometry() : QRect();
+}
+
+// What the box is centred on: the main window, else the active window, else the primary screen.
+QRect centre_area(const QWidget& box) {
   QRect area;
   if (QWidget* m = main_window(); m && m->isVisible())
     area = m->frameGeometry();
@@ -38,16 +56,52 @@
     area = a->frameGeometry();
   else if (QScreen* s = QGuiApplication::primaryScreen())
     area = s->availableGeometry();
+  return area;
+}
+
+// Centres the box on `area`, then moves it back inside `screen` where it would stick out.
+void centre(QWidget& box, const QRect& area, const QRect& screen) {
+  if (!area.isValid()) return;
   // For an 800 by 600 area at the origin and a 234 by 152 box, the centre is (399, 299) and the
   // box moves to (282, 223).
-  if (area.isValid()) box.move(area.center() - QPoint(box.width() / 2, box.height() / 2));
+  QPoint pos = area.center() - QPoint(box.width() / 2, box.height() / 2);
+  if (screen.isValid()) {
+    // The lower bound is applied last: a box larger than the screen keeps its top left corner on it.
+    pos.setX(qMax(screen.left(), qMin(pos.x(), screen.left() + screen.width() - box.width())));
+    pos.setY(qMax(screen.top(), qMin(pos.y(), screen.top() + screen.height() - box.height() - title_height(box))));
+  }
+  box.move(pos);
+}
+
+// Cuts a box taller than `max_height` down to it. The label keeps its size, and so its word wrap,
+// and scrolls in the place it had; the button moves up with the bottom of the box.
+void fit_height(TfrmMsgDlg& box, int max_height) {
+  QLabel* label = box.lblMsg();
+  QPushButton* button = box.btn1();
+  const QRect place = label->geometry();
+  const int excess = box.height() - max_height;
+  // Nothing to cut, or no room for text would remain (also the case without a screen).
+  if (excess <= 0 || excess >= place.height()) return;
+  auto* scroll = new QScrollArea(&box);
+  scroll->setFrameShape(QFrame::NoFrame);
+  scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  scroll->setWidget(label);
+  // The box grows by the width of the scroll bar, which would cover the text otherwise.
+  const int bar = scroll->verticalScrollBar()->sizeHint().width();
+  scroll->setGeometry(place.left(), place.top(), place.width() + bar, place.height() - excess);
+  button->move(button->x() + bar / 2, button->y() - excess);
+  box.setFixedSize(box.width() + bar, max_height);
+  scroll->setFocus();  // the arrow and page keys scroll at once
 }
 
 void show_modal(const QString& msg, const QString& caption) {
   TfrmMsgDlg box(main_window());
   box.setWindowTitle(caption);
   box.SetMsg(msg);
-  centre(box);
+  const QRect area = centre_area(box);
+  const QRect screen = screen_area(area);
+  fit_height(box, screen.height() - title_height(box));
+  centre(box, area, screen);
   box.exec();
 }
 
@@ -82,7 +136,8 @@
                                          msg);
   auto g = MsgDlgLayout(one_line.width(), one_line.height(), kMsgDlgButtonWidth, kMsgDlgButtonHeight);
   // The text is measured again at the label width the layout chose, with a height large enough not
-  // to limit it, plus 4 px. The second layout step then fits the label to that height.
+  // to limit it, plus 4 px. The second layout step then fits the label to that height, however tall
+  // the box gets; show_modal cuts the box to the screen afterwards.
   const int wrapped = fm.boundingRect(QRect(0, 0, g.label.width, 100000), Qt::TextWordWrap, msg).height() + 4;
   g = MsgDlgFitLabel(g, wrapped);
   setFixedSize(g.width, g.height);
